Aligning drawing objects along one axis should leave their anchors on the other axis alone. Today a left, right or center alignment also rewrites the anchor's row and vertical offset, and a top, bottom or middle alignment also rewrites its column and horizontal offset. An object anchored in a hidden row therefore leaves that row when it is merely aligned left, and it sits in the wrong place once the row is shown again. The same happens with hidden columns. An alignment should change only the half of the anchor it is about, and the aligned positions themselves should stay as they are.

The loop in align_objects starts each object with x and y copied from its Placed record, replaces one of the two according to `how`, and then converts both back into an anchor. The conversion asks row_at(y) and col_at(x) for a cell, stores a fresh CellRef and recomputes dx and dy. So a "left" alignment, which has no business with the vertical axis, still writes the row and dy, and a "top" alignment still writes the column and dx.

That would be harmless if turning a position into a cell always gave back the cell it came from, but it does not. A hidden row counts 0 pixels, so its top edge is also the top edge of the row after it, and row_at never answers a hidden row. The y stored in Placed is the row's top plus dy, and this sum no longer says whether the object belonged to the hidden row or to the one below. The cause is therefore the needless round trip on the axis that is not being aligned.

Take default sizes of 20 pixels per row and 64 per column, with row index 3 hidden. An object anchored at row 3, column 1, with dx 10 and dy 5, has y 60 + 5 = 65. Aligned left with another object whose x is 10, it gets column 0 and dx 10, which is right. But row_at(65) answers row 4, which now covers 60 to 80, so the anchor becomes row 4 with dy 5. When row 3 is shown again, row 4 starts at 80 and the object appears at 85 instead of 65. With the axes separated, the same call still gives column 0 and dx 10, while row 3 and dy 5 are never written, so the object is at 65 after the row returns.

The horizontal case mirrors this. With column index 2 hidden, an object at column 2 with dx 12 has x 140, and a "top" alignment currently moves it to column 3 with dx 12. Afterwards it should still be in column 2. A second, quieter effect goes away too: an object at row 0 with dy 25 is rewritten by "left" to row 1 with dy 5. That is the same pixel today, but a different anchor as soon as row 0 changes height.

I considered keeping the combined conversion and skipping an axis whose coordinate equals the old one. It is shorter, but it would also skip objects that already sit on the target edge. For "left" with the left-most object in a hidden column, that object would stay in the hidden column while the others go to the next visible one, and the two would drift apart when the column is shown. On the aligned axis I want every object converted in the same way, as happens now. So the decision follows the word in `how`, not a comparison of coordinates.

That leads to one small function per axis, place_left and place_top, each setting a column with its dx or a row with its dy. The pairing matters because a cell index without its matching offset would put the object somewhere else. Each branch of the `how` chain then calls exactly one of them with the same formula as before, so the computed targets do not change. The last branch still takes "middle" and any other word, because what to do with unknown words is a separate question.

The comment in align that describes the position as the reverse of what align_objects writes needs to follow the new functions, and it is a good place to say why a hidden line cannot be recovered from the position. The comment on group can state that each object stays in its row, since group requests a left alignment. No signature changes, so callers are unaffected.

A test should hide a row, anchor one of two objects in it, align left and check that row and dy are untouched while column and dx match the common edge. The same check with a hidden column and "top" covers the other axis. A case with an offset larger than its row is worth having as well, and so is an ordinary case in visible lines for each of the six words, to show that the aligned positions are as before.

@@ -146,6 +146,24 @@
   double x, y, w, h;
 };
 
+// The two functions below turn a position back into a cell plus an offset from that cell's corner,
+// each for one axis: x 70 in a column starting at 64 gives dx 6. Column and dx, or row and dy, must
+// be set together, or the object would land elsewhere.
+void place_left(const Sheet& sheet, Anchor& anchor, double x) {
+  const std::uint32_t col = sheet.col_at(x);
+  anchor.cell.col = col;
+  anchor.dx = static_cast<float>(x - sheet.col_left(col));
+}
+
+void place_top(const Sheet& sheet, Anchor& anchor, double y) {
+  const std::uint32_t row = sheet.row_at(y);
+  anchor.cell.row = row;
+  anchor.dy = static_cast<float>(y - sheet.row_top(row));
+}
+
+// Moves the objects along one axis: left, right and center set columns, the other words rows. The
+// anchor's half for the other axis is not recomputed, because row_at and col_at never answer a
+// hidden line and would take an object out of the hidden row or column it is anchored in.
 void align_objects(const Sheet& sheet, std::vector<Placed>& objects, std::string_view how) {
   // Infinite starting values let the first usable edge replace them. Edges that are NaN are left
   // out of the common extent.
@@ -161,20 +179,13 @@
   // it runs from 10 to 90: "right" gives x 70 and 50, "center" gives 40 and 30. The last branch
   // takes "middle" and any word not tested above it.
   for (Placed& o : objects) {
-    double x = o.x, y = o.y;
-    if (how == "left") x = left;
-    else if (how == "right") x = right - o.w;
-    else if (how == "center") x = (left + right) * 0.5 - o.w * 0.5;
-    else if (how == "top") y = top;
-    else if (how == "bottom") y = bottom - o.h;
-    else y = (top + bottom) * 0.5 - o.h * 0.5;
-    // The new position is turned back into a cell plus an offset from that cell's corner: x 70 in
-    // a column starting at 64 gives dx 6. Cell and offsets must be set together, or the object
-    // would land elsewhere.
-    const std::uint32_t row = sheet.row_at(y), col = sheet.col_at(x);
-    o.anchor->cell = quarn_core::CellRef{row, col};
-    o.anchor->dx = static_cast<float>(x - sheet.col_left(col));
-    o.anchor->dy = static_cast<float>(y - sheet.row_top(row));
+    Anchor& anchor = *o.anchor;
+    if (how == "left") place_left(sheet, anchor, left);
+    else if (how == "right") place_left(sheet, anchor, right - o.w);
+    else if (how == "center") place_left(sheet, anchor, (left + right) * 0.5 - o.w * 0.5);
+    else if (how == "top") place_top(sheet, anchor, top);
+    else if (how == "bottom") place_top(sheet, anchor, bottom - o.h);
+    else place_top(sheet, anchor, (top + bottom) * 0.5 - o.h * 0.5);
   }
 }
 
@@ -278,8 +289,9 @@
     for (auto [id, anchor] : anchors_of(s, *kind)) {
       if (!wanted.contains(id)) continue;
       found.insert(id);
-      // Cell corner plus offset gives the absolute position, the reverse of what align_objects
-      // does when it writes the anchor.
+      // Cell corner plus offset gives the absolute position, the reverse of what place_left and
+      // place_top do when they write the anchor. A hidden line starts where the line after it
+      // starts, so the position alone does not tell which of the two held the object.
       chosen.push_back({anchor, s.col_left(anchor->cell.col) + anchor->dx, s.row_top(anchor->cell.row) + anchor->dy,
                         anchor->width, anchor->height});
     }
@@ -292,7 +304,8 @@
   });
 }
 
-// No lasting group is recorded; the objects are lined up once at their common left edge.
+// No lasting group is recorded; the objects are lined up once at their common left edge, and each
+// stays anchored in its row.
 Result<Json> group(Session& session, const Json& params) {
   return align(session, style_edit::merge_json(params, Json{{"align", "left"}}));
 }
